The sweep result tests exercise the two-argument best-case search, but not what a study asks of a whole solved sweep. The best case under the result's own pressure cap goes unchecked, and so does the rule that decides whether a single case is within a cap. One-axis results, the order of cases across a full two-axis grid, a cancelled sweep, a sweep with no cases and an infinite uniformity are missing too. Please cover these, so that a slip in any of them fails here and does not quietly give a study the wrong case.

The table test over converged extremes calls `BestConvergedCase(c.figures, c.cap)` and `WorstConvergedCase(c.figures)`, handing the figures and the cap over as separate arguments. A study, however, holds a `TSweepResult`, which carries its own `pressureCap`, and the program offers `BestCase` to read the best case from it directly. If that function dropped the cap or read the wrong member, these two expectations would still pass, because neither of them goes through a result.

The cheapest remedy is to ask the same question twice in the table test. Each row already states its figures, its cap and the expected best, so the result-level answer needs no new data. I build a result from the row and expect `BestCase` to equal `c.best`, with the same `c.what` label on failure. A separate table for `BestCase` would repeat the rows and could drift from them.

That calls for a small helper, `ResultOf`, which makes a one-axis grid as long as the figures, copies the figures and sets the cap. I could leave the grid empty, since the best case probably depends only on figures and cap. I still prefer a result whose grid and figures agree in size, because that is the state a solved sweep is in, and a test should not rest on an inconsistent object.

The cap rule has its own function, `WithinPressureCap`, which the program describes as true for a converged case whose entrance pressure is at most the cap. Nothing tests it on its own. It deserves its own table, because a search over several cases can hide which condition failed: a case may lose on uniformity when it should have been excluded by pressure, and the index would come out the same.

The boundary matters most there. With `kCap` at 2e5 Pa, a converged case at 1.5e5 is within, one at exactly 2e5 is within, and one at `std::nextafter(kCap, 3e5)` is not. That last value is the next double above the cap, so a comparison with even a tiny tolerance would fail the row. A strict less-than would fail the row at the cap itself. Together the two rows pin the comparison exactly.

The other rows of that table vary the outcome and the unknown pressure. A converged case without a pressure holds NaN, which is not at most anything, so the answer is false. The cases that gave up, ended in an error or were not run all get 1.5e5, comfortably below the cap, so only the outcome can exclude them. An error would not normally carry a pressure, but giving it one keeps the row about the outcome and not about NaN.

On grid positions, the expectations that exist for a sweep result take a single index, 5, and check that it sits at position 2 on the first axis and 1 on the second. A study with one axis asks a slightly different question: `CaseIndex` takes a second position, which is 0 when there is no second axis. A version that looked up the size of the missing axis would break there without disturbing the two-axis check, so I want a result with one axis of three values.

For that result, positions 0, 1 and 2 have to come back as indices 0, 1 and 2, and `AxisPosition` has to return them again. I also set `endSlotLength` to 2.4 in the base and read each case from the grid. The taper factor has to follow the axis through 0.1, 0.2 and 0.3 while the end slot length stays at 2.4. This pins down that an input which is not varied keeps the base's value.

For two axes I prefer a full walk to more hand-picked indices. With sizes 3 and 4, the first axis in the outer loop and the second in the inner loop, a counter starts at 0 and each `CaseIndex(i, j)` has to equal it. Position 1 on the first axis and 0 on the second, for instance, has to give 4. The counter ends at 12, which also has to be the grid's case count. Two positions sharing one index, or a gap in the order, cannot pass this.

The extremes table starts with a row where none converged, but it still has three cases in it. A sweep with no figures at all is a different edge, since a search that begins from the first element would read past the end of an empty vector. The new row has empty figures and expects neither a best nor a worst. Through the shared expectation, `BestCase` has to answer the same way.

The second new row concerns an infinite uniformity. The best case is meant to be the one of highest finite uniformity, so for converged cases with infinity, 0.9 and 0.95 the best is index 2 and the worst is index 1. Under the present rows a search that merely rejects NaN would go unnoticed, yet here it would return index 0. I put the infinite case first so that it is also the first candidate the search meets. The worst is unambiguous either way, because 0.9 is lower than both other values.

Finally, a cancelled sweep leaves its later cases not run while the earlier ones keep their figures. I use three converged cases, at 0.9, 0.95 and 0.99 with pressures 1.5e5, 2e5 and 2.1e5, followed by two that were not run. Without a cap the best is index 2; with 2e5 it is index 1; with 1e5 there is none. The worst is index 0 even under that last cap, because the worst search takes no cap. Changing the cap on one and the same result also shows that `BestCase` reads the member as it stands.

What changes is confined to tests, so no caller is affected. Every existing expectation keeps its value, and the opening comment grows to mention the cap and the whole result. I include `<limits>` for the infinity and `<cstddef>` for the `std::size_t` used throughout, while `std::nextafter` comes from `<cmath>`, which is already included. The expected values rest on the documented rules of the functions, not on details of how they are written, so a rewrite of the search that respects those rules should leave these tests alone.

@@ -1,8 +1,11 @@
 // What a study reads from a solved sweep: grid positions, the counts of each
-// outcome, the worst and the best converged case.
+// outcome, the cases within a pressure cap, the worst and the best converged
+// case, and the best case of a whole result under its own cap.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -65,6 +68,40 @@
     EXPECT_EQ(result.AxisPosition(5, 1), 1u);
 }
 
+// With one axis the second position is 0 and the index is the first position. An input that is not
+// varied keeps the value of the base.
+TEST(SweepResult, OneAxisCaseIndexIsItsPosition) {
+    TSweepResult result;
+    result.grid.base.endSlotLength = 2.4;
+    result.grid.axes.push_back({1, {0.1, 0.2, 0.3}});
+    EXPECT_EQ(result.AxisCount(), 1u);
+    ASSERT_EQ(result.PointCount(0), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(result.CaseIndex(i, 0), i);
+        EXPECT_EQ(result.AxisPosition(i, 0), i);
+        const TAnalysisParameters at = result.grid.CaseAt(i);
+        EXPECT_EQ(at.taperFactor, result.grid.axes[0].values[i]);
+        EXPECT_EQ(at.endSlotLength, 2.4);
+    }
+}
+
+// Walking both axes, the second one fastest, meets every case once and in index order.
+TEST(SweepResult, TwoAxesWalkTheCasesInGridOrder) {
+    TSweepResult result;
+    result.grid = GridOfSizes({3, 4});
+    ASSERT_EQ(result.AxisCount(), 2u);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < result.PointCount(0); ++i) {
+        for (std::size_t j = 0; j < result.PointCount(1); ++j, ++next) {
+            EXPECT_EQ(result.CaseIndex(i, j), next);
+            EXPECT_EQ(result.AxisPosition(next, 0), i);
+            EXPECT_EQ(result.AxisPosition(next, 1), j);
+        }
+    }
+    EXPECT_EQ(next, 12u);
+    EXPECT_EQ(result.grid.CaseCount(), 12u);
+}
+
 // Both figures default to TCaseFigures::kUnknown, so a case can be given by its outcome alone or
 // with a uniformity only.
 TCaseFigures Figures(CaseOutcome outcome, double uniformity = TCaseFigures::kUnknown,
@@ -93,6 +130,40 @@
     EXPECT_EQ(counts.notRun, 3u);
 }
 
+// A one-axis result that holds these figures, with or without a pressure cap.
+TSweepResult ResultOf(const std::vector<TCaseFigures>& figures, std::optional<double> cap = {}) {
+    TSweepResult result;
+    result.grid = GridOfSizes({figures.size()});
+    result.figures = figures;
+    result.pressureCap = cap;
+    return result;
+}
+
+constexpr double kCap = 2e5;  // Pa
+
+struct CapCase {
+    const char* what;
+    TCaseFigures figures;
+    bool within;  // kCap
+};
+
+class SweepPressureCap : public ::testing::TestWithParam<CapCase> {};
+
+TEST_P(SweepPressureCap, HoldsConvergedCasesUpToTheCapItself) {
+    const CapCase& c = GetParam();
+    EXPECT_EQ(WithinPressureCap(c.figures, kCap), c.within) << c.what;
+}
+
+// The cases that did not converge have a pressure below the cap, so only their outcome excludes them.
+INSTANTIATE_TEST_SUITE_P(Cases, SweepPressureCap, ::testing::Values(
+    CapCase{"below the cap", Figures(kOk, 0.9, 1.5e5), true},
+    CapCase{"at the cap", Figures(kOk, 0.9, kCap), true},
+    CapCase{"the next double above the cap", Figures(kOk, 0.9, std::nextafter(kCap, 3e5)), false},
+    CapCase{"an unknown pressure", Figures(kOk, 0.9), false},
+    CapCase{"gave up", Figures(kGaveUp, 0.9, 1.5e5), false},
+    CapCase{"ended in an error", Figures(kError, 0.9, 1.5e5), false},
+    CapCase{"not run", Figures(kNotRun, 0.9, 1.5e5), false}));
+
 // An empty cap means no pressure limit. An empty best or worst means no case qualifies.
 struct ExtremeCases {
     const char* what;
@@ -107,6 +178,7 @@
 TEST_P(ConvergedExtremes, OnlyConvergedCasesCount) {
     const ExtremeCases& c = GetParam();
     EXPECT_EQ(BestConvergedCase(c.figures, c.cap), c.best) << c.what;
+    EXPECT_EQ(BestCase(ResultOf(c.figures, c.cap)), c.best) << c.what;
     EXPECT_EQ(WorstConvergedCase(c.figures), c.worst) << c.what;
 }
 
@@ -114,7 +186,11 @@
 // exactly 2e5 Pa, is best, and the worst ignores the cap and is index 2 at 0.9. Among equal
 // uniformities the lower index wins.
 INSTANTIATE_TEST_SUITE_P(Sweeps, ConvergedExtremes, ::testing::Values(
+    ExtremeCases{"no cases at all", {}, {}, {}, {}},
     ExtremeCases{"none converged", {Figures(kError), Figures(kGaveUp, 0.99), Figures(kNotRun)}, {}, {}, {}},
+    ExtremeCases{"an infinite uniformity is never the best",
+                 {Figures(kOk, std::numeric_limits<double>::infinity()), Figures(kOk, 0.9), Figures(kOk, 0.95)},
+                 {}, 2, 1},
     ExtremeCases{"a case that gave up is never the best nor the worst",
                  {Figures(kGaveUp, 0.999), Figures(kOk, 0.9, 2e5), Figures(kGaveUp, 0.1), Figures(kOk, 0.95, 2e5)},
                  {}, 3, 1},
@@ -130,5 +206,20 @@
     ExtremeCases{"an unknown uniformity is never the best",
                  {Figures(kOk, 0.9, 1e5), Figures(kOk, TCaseFigures::kUnknown, 1e5)}, {}, 0, 0}));
 
+// A cancel leaves the later cases not run; the best is still found among those solved before it.
+// The cap moves the best case, never the worst.
+TEST(SweepResult, CancelledSweepKeepsItsBestCase) {
+    TSweepResult result = ResultOf({Figures(kOk, 0.9, 1.5e5), Figures(kOk, 0.95, 2e5), Figures(kOk, 0.99, 2.1e5),
+                                    Figures(kNotRun), Figures(kNotRun)});
+    result.cancelled = true;
+    EXPECT_EQ(CountOutcomes(result.figures).notRun, 2u);
+    EXPECT_EQ(BestCase(result), 2u);
+    result.pressureCap = 2e5;
+    EXPECT_EQ(BestCase(result), 1u);
+    result.pressureCap = 1e5;
+    EXPECT_FALSE(BestCase(result).has_value());
+    EXPECT_EQ(WorstConvergedCase(result.figures), 0u);
+}
+
 }  // namespace
 }  // namespace fluvane
